The market model's tests hardly look at the day's minute bars. The only thing checked is that two servers on one clock end on the same close in the latest bar. A wrong high, low, volume or bar time would go unnoticed, although clients draw charts from such bars. We want the tests to show that equal seeds and a shared clock give equal bars. They should also show that the newest bar follows the last price minute by minute, including past the full hour, and that an unknown instrument has no bars.

The bars are barely covered today. The test of servers on one clock ends by comparing `minuteBars(2000, "rb2410").back().close` between `few` and `many`, and that is a single field of a single bar. The same-seed test compares the last price, the volume, the update time and the book of `qa` and `qb`, but it does not look at bars. A `MinuteBar` also carries a date, a time, open, high, low, volume, turnover and open interest, and a mistake in any of these can pass the present checks.

`SimMarket` documents what a bar should be. Its time is an HHMM minute, a quote goes into the bar of the next whole minute, and the day starts with an opening bar at 09:00. An unknown instrument yields an empty list. These promises are enough to write expectations from without knowing how the bars are built, so I take them as the contract. I leave out anything they do not settle.

Two tests need the same comparison, so I put it into a helper, `expectSameBars`, next to `walk`. It first asserts that there are bars at all and that both markets have the same number of them, and then it compares every field of every bar. The assertion on emptiness matters, because two empty lists would otherwise count as agreement. In the clock test the helper replaces the old close comparison. That check is not lost, because the close of the last bar is one of the values the helper compares. Exact equality on doubles is right here, since both markets are expected to do the same arithmetic in the same order.

Agreement between two markets cannot catch a mistake that both make in the same way. For that I want a separate test that holds the bars against the quote. After each step the newest bar must close at `q->last`, its low and high must enclose that price, and its date must be the quote's trading day. Checking after each step is better than checking once at the end, because a bar that misses a single update would probably look right again one step later.

The bar time deserves the most care, because HHMM is not a plain number to count up. The walk runs for 2 * 3600 + 30 half-second steps, which takes it from 09:00 to 10:00:15. At step 7100 the clock stands at 09:59:10, and the test computes minute 9 * 60 + 59 + 1 = 600, so it expects 1000. An implementation that simply added one to 959 would give 960 and fail. The present close comparison does not look at the time and would accept 960 if both servers produced it.

One case I deliberately leave open is the step that falls exactly on a whole minute, such as step 120 at 09:01:00. The next whole minute could be read there as 901 or as 902, and the documented wording does not decide between them. The test therefore skips the time check when `step % 120 == 0`, but it still checks close, range and date on that step.

When the walk is over, the test goes through the whole list once. The first bar must be the 900 one, and times must strictly increase. Each bar's open and close must lie between its low and high, and those must stay within the day's low and high from the quote. I use bounds for the day's range, not equality with the extremes over the bars, because the bounds already reject an invented price. Prices must also sit on the tick grid, for which `onGrid` already exists. A last line asks for market 2, where the instrument was not added, and expects no bars.

Copying the list on each step is cheap, since it holds only about sixty small records by the end. I considered summing bar volumes against the quote's volume, but nothing I can rely on says that the quote starts the day at zero, so I leave that out. The opening comment should mention the bars as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The simulators' market model: the same seed walks the same way (tests
 // predict prices from it), every book has five levels on the tick grid around
-// the last price within the limits, and the clock stays a time of day.
+// the last price within the limits, the clock stays a time of day, and the
+// day's minute bars follow the last price.
 
 #include "tools/sim/market/SimMarket.h"
 
@@ -18,6 +19,24 @@
     for (int i = 0; i < steps; ++i) m.step();
 }
 
+// Both markets have the same minute bars of an instrument, field for field.
+void expectSameBars(const vxsim::SimMarket& a, const vxsim::SimMarket& b, int32_t marketId, const char* code) {
+    const auto barsA = a.minuteBars(marketId, code), barsB = b.minuteBars(marketId, code);
+    ASSERT_FALSE(barsA.empty()) << code;
+    ASSERT_EQ(barsA.size(), barsB.size()) << code;
+    for (size_t i = 0; i < barsA.size(); ++i) {
+        EXPECT_EQ(barsA[i].date, barsB[i].date) << code << " bar " << i;
+        EXPECT_EQ(barsA[i].time, barsB[i].time) << code << " bar " << i;
+        EXPECT_EQ(barsA[i].open, barsB[i].open) << code << " bar " << i;
+        EXPECT_EQ(barsA[i].high, barsB[i].high) << code << " bar " << i;
+        EXPECT_EQ(barsA[i].low, barsB[i].low) << code << " bar " << i;
+        EXPECT_EQ(barsA[i].close, barsB[i].close) << code << " bar " << i;
+        EXPECT_EQ(barsA[i].volume, barsB[i].volume) << code << " bar " << i;
+        EXPECT_EQ(barsA[i].turnover, barsB[i].turnover) << code << " bar " << i;
+        EXPECT_EQ(barsA[i].openInterest, barsB[i].openInterest) << code << " bar " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SimMarket, TheSameSeedWalksTheSameWay) {
@@ -30,6 +49,7 @@
         EXPECT_EQ(qa->last, qb->last) << code;
         EXPECT_EQ(qa->volume, qb->volume) << code;
         EXPECT_EQ(qa->updateTime, qb->updateTime) << code;
+        expectSameBars(a, b, 1, code);
         for (int i = 0; i < vxsim::SimMarket::kLevels; ++i) {
             EXPECT_EQ(qa->book[i].bidVolume, qb->book[i].bidVolume) << code << i;
             EXPECT_EQ(qa->book[i].askPrice, qb->book[i].askPrice) << code << i;
@@ -68,6 +88,36 @@
             }
         }
     }
+}
+
+// Walks past the full hour, where the bar after 0959 is 1000 and not 0960.
+TEST(SimMarket, MinuteBarsFollowTheLastPrice) {
+    vxsim::SimMarket m(5);
+    m.addInstrument(1, "rb2505", 3500, 1);
+    for (int step = 1; step <= 2 * 3600 + 30; ++step) {  // half seconds, to 10:00:15
+        m.step();
+        const auto q = m.quote(1, "rb2505");
+        const auto bars = m.minuteBars(1, "rb2505");
+        ASSERT_TRUE(q && !bars.empty()) << step;
+        ASSERT_EQ(bars.back().close, q->last) << step;
+        ASSERT_LE(bars.back().low, q->last) << step;
+        ASSERT_GE(bars.back().high, q->last) << step;
+        ASSERT_EQ(bars.back().date, q->tradingDay) << step;
+        if (step % 120 == 0) continue;  // on the whole minute itself
+        const int minute = 9 * 60 + step / 120 + 1;
+        ASSERT_EQ(bars.back().time, minute / 60 * 100 + minute % 60) << step;
+    }
+    const auto q = m.quote(1, "rb2505");
+    const auto bars = m.minuteBars(1, "rb2505");
+    EXPECT_EQ(bars.front().time, 900);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const vxsim::MinuteBar& b = bars[i];
+        EXPECT_TRUE(onGrid(b.open, 1) && onGrid(b.high, 1) && onGrid(b.low, 1) && onGrid(b.close, 1)) << i;
+        EXPECT_TRUE(b.low <= b.open && b.open <= b.high && b.low <= b.close && b.close <= b.high) << i;
+        EXPECT_TRUE(q->low <= b.low && b.high <= q->high) << i;
+        if (i > 0) EXPECT_LT(bars[i - 1].time, b.time) << i;
+    }
+    EXPECT_TRUE(m.minuteBars(2, "rb2505").empty());
 }
 
 // The demo server steps the market every half second for as long as it runs:
@@ -114,5 +164,5 @@
         EXPECT_EQ(a->book[i].askVolume, b->book[i].askVolume) << i;
         EXPECT_EQ(a->book[i].bidVolume, b->book[i].bidVolume) << i;
     }
-    EXPECT_EQ(few.minuteBars(2000, "rb2410").back().close, many.minuteBars(2000, "rb2410").back().close);
+    expectSameBars(few, many, 2000, "rb2410");
 }
